The settings help exists as a plain-text table and a markdown table, but each one spells out its own column headings and column order. A heading reworded in one can silently differ in the other. The text table also measures only the setting rows, so a heading longer than every cell below it would push the headings to its right out of line. Please make both tables share one statement of the headings and one column order, and have the text table's column widths account for the headings. Both outputs must stay exactly as they are for today's settings, because the README holds a copy of the markdown.

The two public functions here describe the same table twice. settingsHelpText passes the four headings "name", "in the window (group: label)", "range" and "start" to its line lambda, while settingsMarkdown has the same four words inside a string literal together with the bars and the dash rule. Nothing ties the two together, so rewording a heading means remembering both places, and forgetting one still compiles.

The order of the columns is repeated as well. Row is a struct with the members json, label, range and start, and each writer picks those members by name in its own sequence. The text writer also keeps three separate width variables, wJson, wLabel and wRange, and a lambda with four string parameters. A fifth column would therefore need a new member, probably a new width variable, a new lambda parameter, and changes to both calls of line and to both markdown literals.

The width measurement has a quieter weakness. The variables start at 4, 6 and 5 and then grow only over the setting rows. The values 4 and 5 match the lengths of "name" and "range", but the second heading, "in the window (group: label)", is 28 characters long and its width starts at 6. The heading never takes part in the measurement, so the table lines up only because some label happens to be longer than the heading.

That does hold with the present table. RedBlack gives the label "Contrast/brightness (red): Black at", which is 35 characters, so wLabel ends at 35 or more and the heading fits. If the group names were shortened until the longest label had 20 characters, wLabel would end at 20. Because padded never cuts, the heading would then take its full 28 characters, and the words "range" and "start" would stand 8 places to the right of their cells. With the heading measured too, the width is 28 in that case and everything lines up.

I want the table to be data that both writers walk over. Row becomes a std::array of strings with one cell per column, and headings returns a Row as well. The headings then have the same shape as a setting's cells, and any code that writes a line can write the heading line too. The aggregate that rows already passes to push_back initializes such an array just as it initializes the struct, so rows can stay as it is and its cell order becomes the single column order.

I considered a list of column descriptors, each holding a heading and a function that produces the cell. That would place a heading right next to its cell, but it needs a wrapper function for the name and for the joined group and label, plus loops to fill each row. For four columns that is more machinery than the problem deserves. Keeping the struct and only moving the heading strings into shared constants would be smaller, but the separate width variables and the member lists would remain, and the 28-character heading would still go unmeasured unless someone corrected the starting value by hand.

For the text table I put the headings in front of the rows and measure the whole list. The starting minimums can then go, since a heading is a cell like any other and every width can start at zero. One loop writes all lines, each cell led by two spaces and padded to its column's width. The present lambda puts two spaces before each of its four cells too, so the spacing is the same.

One detail differs on the way to the same output: the last column is now padded like the others, whereas today it is written without padding. The existing loop that strips trailing spaces removes that padding again. For RedBlack the start value is "10" and the heading "start" alone makes the column at least 5 wide, so the line briefly ends in blanks and then loses them. The comment on that loop has to change, because trailing spaces become the normal case for a short last cell.

For the markdown I add a small helper that writes one Row between bars. Given the headings, it yields "| name | in the window (group: label) | range | start |", which is the present first line. The dash rule has no spaces round its dashes, so it cannot go through the helper; a loop over the column count writes "|---|---|---|---|" instead. Backticks belong to the names but not to the heading "name", so settingsMarkdown wraps cell 0 of each setting row before handing the row to the helper. For RedBlack both the present and the new code give "| `RedBlack` | Contrast/brightness (red): Black at | 0 to 254 | 10 |".

Keeping the output identical matters beyond tidiness. The README holds a copy of the markdown and a test compares that section with settingsMarkdown, so one changed space would fail it. The batch command prints either string as it comes, and both functions keep their signatures, so callers need no change.

The array has one limit worth knowing. If someone raises the column count and forgets the heading, the missing cell is an empty string and not a compile error, whereas one initializer too many does fail to compile. I accept that, because an empty heading is obvious in either table, and headings and rows stand next to each other.

The existing comparison with the README already pins the markdown exactly. For the text table, a useful test finds where "range" and "start" begin in the heading line and checks that the RedBlack line has "0 to 254" and "10" at the same positions, and that no line ends in a blank. The short-label case cannot be reached through the public functions, since they read the fixed kSettings, so there I rely on the headings being part of the measured list.

@@ -1,12 +1,14 @@
 /*
  * Turns the settings table kSettings into text for people. rows builds one Row per setting holding
  * its JSON name, its group and window label, its range, and its start value, each written as a
- * settings file writes it. settingsHelpText measures the widest cell of each column and pads the
- * cells into a plain-text table. settingsMarkdown writes the same rows as a markdown table.
+ * settings file writes it. headings names the columns once for both tables. settingsHelpText
+ * measures the widest cell of each column, headings included, and pads the cells into a plain-text
+ * table. settingsMarkdown writes the same headings and rows as a markdown table.
  */
 #include "pipeline/settings_help.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "pipeline/settings.h"
@@ -50,9 +52,15 @@
     return std::to_string(info.start);
 }
 
-struct Row {
-    std::string json, label, range, start;
-};
+constexpr std::size_t kColumnCount = 4;
+
+// One line of either table, a cell per column. The name comes first.
+using Row = std::array<std::string, kColumnCount>;
+
+// The headings of both tables, in the order in which rows fills the cells.
+Row headings() {
+    return {"name", "in the window (group: label)", "range", "start"};
+}
 
 std::vector<Row> rows() {
     std::vector<Row> out;
@@ -68,40 +76,50 @@
     return s;
 }
 
+// One line of the markdown table: the cells between bars, with a space on either side of each.
+std::string markdownLine(const Row& row) {
+    std::string l = "|";
+    for (const std::string& cell : row)
+        l += " " + cell + " |";
+    return l + '\n';
+}
+
 } // namespace
 
 std::string settingsHelpText() {
-    const std::vector<Row> table = rows();
-    // Starting minimums for the column widths. Each then grows to the longest cell of its column
-    // among the rows, and a cell longer than its width is written whole.
-    std::size_t wJson = 4, wLabel = 6, wRange = 5;
-    for (const Row& r : table) {
-        wJson = std::max(wJson, r.json.size());
-        wLabel = std::max(wLabel, r.label.size());
-        wRange = std::max(wRange, r.range.size());
-    }
+    std::vector<Row> table = rows();
+    table.insert(table.begin(), headings());
+    // Each column is as wide as its longest cell, and its heading counts as one.
+    std::array<std::size_t, kColumnCount> widths{};
+    for (const Row& row : table)
+        for (std::size_t c = 0; c < kColumnCount; ++c)
+            widths[c] = std::max(widths[c], row[c].size());
     std::string out = "Settings of a --settings FILE.json, by their names in the file; a name not given keeps\n"
                       "its start value (\"LookForNuclei\" starts checked in the batch command).\n\n";
-    auto line = [&](const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
-        // Columns are separated by two spaces. The last column, start, is not padded.
-        std::string l = "  " + padded(a, wJson) + "  " + padded(b, wLabel) + "  " + padded(c, wRange) + "  " + d;
-        // Padding short cells leaves trailing spaces, for instance when the last cell is empty.
-        // They are removed so no line ends in blanks.
+    for (const Row& row : table) {
+        // Two spaces lead every cell, so neighbouring columns stay apart.
+        std::string l;
+        for (std::size_t c = 0; c < kColumnCount; ++c)
+            l += "  " + padded(row[c], widths[c]);
+        // Padding a short last cell leaves trailing spaces. They are removed so no line ends in
+        // blanks.
         while (!l.empty() && l.back() == ' ')
             l.pop_back();
         out += l + '\n';
-    };
-    line("name", "in the window (group: label)", "range", "start");
-    for (const Row& r : table)
-        line(r.json, r.label, r.range, r.start);
+    }
     return out;
 }
 
 std::string settingsMarkdown() {
-    // Each name is set in backticks so the markdown shows it as code.
-    std::string out = "| name | in the window (group: label) | range | start |\n|---|---|---|---|\n";
-    for (const Row& r : rows())
-        out += "| `" + r.json + "` | " + r.label + " | " + r.range + " | " + r.start + " |\n";
+    std::string out = markdownLine(headings()) + "|";
+    for (std::size_t c = 0; c < kColumnCount; ++c)
+        out += "---|";
+    out += '\n';
+    for (Row row : rows()) {
+        // Each name is set in backticks so the markdown shows it as code.
+        row[0] = "`" + row[0] + "`";
+        out += markdownLine(row);
+    }
     return out;
 }
 
